The check that compares message numbers with a second process passes a short list of integers through a temporary file. Each run creates that file, opens it twice, prints the numbers as text, parses them again and deletes the file. When the peer cannot be started, the file is left behind. This exchange should not touch the disk or convert numbers to text and back, because it is avoidable work on every test run. A missing or incomplete answer must still appear as a list that is too short. A peer that exceeds the existing time limit should be ended, so that it cannot block the test.

The expensive part of this test program is the exchange with the peer. Starting a second process is unavoidable, because the point is that another process registers the names on its own. The way the numbers come back is avoidable. `GetTempFileNameW` creates a file on disk, the peer opens it with `_wfopen` for writing, the parent opens it again for reading, and `DeleteFileW` removes it. That is a series of file system operations for a small array of `UINT` values, and on machines with a virus scanner each open probably costs extra.

The text format adds further work. The peer calls `fprintf` once per name, and the parent calls `fscanf` once per number and grows a vector with `push_back`. Both sides are the same program, so they agree on the size and layout of `UINT`, and nothing else reads this data. A printable format therefore gains nothing here.

There is also a small leak in the present lines. When `CreateProcessW` fails, `NumbersFromPeer` returns before it reaches `DeleteFileW`, so the empty file created by `GetTempFileNameW` stays in the temporary directory. If the exchange uses no file, this case disappears without any special cleanup.

I replace the file with an anonymous pipe. The environment variable already tells the peer where to write, so it keeps that role and carries the value of the pipe handle instead of a path. An inherited handle has the same value in the child as in the parent, which makes a decimal number in the environment sufficient. If the parent's writing end is 0x1A4, the variable holds `420`, and the peer turns that back into the handle with `std::wcstoull`.

Redirecting the peer's standard output to the pipe would also work, but then anything another static initialiser prints would mix with the numbers. A separate handle avoids that. A shared memory section is another candidate, yet it would need its own way to say how much the peer wrote. With a pipe, the byte count returned by `ReadFile` gives the length, and that fits the comment above `NumbersFromPeer`, which promises that trouble shows as an empty or short list.

Take a message that gets the number 0xC123, which is 49443. Today the peer prints it as `49443` with a line end, and because the file is opened in text mode this becomes seven bytes on disk, which `fscanf` then parses back to 49443. With the pipe, the peer stores the same value as four bytes in an array, sends the whole array with one `WriteFile`, and the parent receives those four bytes directly into its vector. The resulting `UINT` is the same in both cases, and so is the order, since the peer still walks `kExpectedNames` from front to back.

The parent waits for the peer to end before it reads, which keeps the 60000 millisecond limit effective. Reading first would be simpler to write, but a `ReadFile` on a silent pipe blocks with no limit. Waiting first has one condition: the pipe must hold everything the peer writes, otherwise the peer blocks in `WriteFile` while the parent waits for it. I ask for 4096 bytes and add a `static_assert` that the numbers fit into that size. If the list of names ever outgrows it, the build says so, instead of the test stalling until the time limit.

Handle ownership needs care. `CreatePipe` with null security attributes gives two handles that are not inheritable, and I mark only the writing end with `SetHandleInformation`. The parent has to close its own writing end right after `CreateProcessW`, because a pipe reports its end only when the last writing handle is gone. If the parent kept it, a peer that ended without writing would leave `ReadFile` waiting forever.

The call to `CreateProcessW` now has to pass `TRUE` for handle inheritance. As a side effect, the peer also receives any other inheritable handles of the test process, possibly including the output handles of a test runner. For a peer that exits at once this does not matter. For a hanging one it does, and its open writing end would also block the read. So when the wait does not return `WAIT_OBJECT_0`, I end the peer with `TerminateProcess`. Today such a peer is simply left running after the time limit.

The failure cases then behave as follows. If `CreatePipe` fails, the function returns an empty vector. If the peer cannot be started, both pipe ends are closed and the vector is empty as well. If the peer ends without writing, `ReadFile` fails with a size of 0, and resizing the vector by that byte count leaves it empty. A partial answer of, say, 40 bytes would give ten numbers. Each of these results is caught by the size check that the comment mentions. A registration that fails inside the peer still sends 0 in its place, just as the present code prints 0.

In the peer, the buffer for the variable shrinks from `MAX_PATH` to 32 characters, which is enough for any 64-bit handle value in decimal. I initialise it with zeros, so a value that is unexpectedly too long does not lead to reading uninitialised characters. `ExitProcess` stays at the end of the constructor. There is no buffered stream left to flush, because `WriteFile` hands the data to the pipe itself.

No new test case is needed, since the existing comparison with the peer exercises the complete path: the handle in the environment, the inheritance, the single write and the read. What it should continue to pin down is that the list is complete and that the numbers arrive in the order of `kExpectedNames`. The opening comment and the comments on the variable and the peer speak of a file, so they have to name the pipe. `<cstdio>` gives way to `<cwchar>`, which declares `std::wcstoull`.

@@ -2,14 +2,14 @@
  * Checks that the library's window messages carry the names and numbers other programs get.
  * Windows gives equal names the same number within a session, so the test program starts itself a
  * second time, lets that peer register kExpectedNames on its own and compares the numbers it sends
- * back through a temporary file. An environment variable tells the peer what it is and where to
+ * back through a pipe. An environment variable tells the peer what it is and where to
  * write. The last test makes a registration fail on purpose and looks at how the failure is
  * reported.
  */
 #include <afxcoll.h>
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cwchar>
 #include <set>
 #include <string>
 #include <vector>
@@ -125,26 +125,30 @@
     L"ZURE_GANTT_CONTROL_CREATE_GRID",
 };
 
-// Its presence turns a start of this program into the peer; its value is the path of the output
-// file.
+// Its presence turns a start of this program into the peer; its value is the inherited handle of
+// the pipe's writing end, as a decimal number.
 const wchar_t kPeerVariable[] = L"DOVO_MESSAGE_PEER_OUTPUT";
 
+// The pipe is read only after the peer has ended, so it has to hold all the numbers at once.
+const DWORD kPipeSize = 4096;
+static_assert(sizeof(UINT) * std::size(kExpectedNames) <= kPipeSize, "the peer would block while writing");
+
 // Started again as the peer, the program registers the names itself, writes
-// the numbers to the file named in its environment and ends before any test.
+// the numbers to the pipe named in its environment and ends before any test.
 struct PeerProcess {
   // Runs during static initialisation through the peerProcess object, so before main and before
   // the test framework starts. The names it needs are constants and therefore already in place.
   PeerProcess() {
-    wchar_t path[MAX_PATH];
+    wchar_t value[32] = {};
     // A length of 0 means the variable is not set: this is an ordinary run, and the tests follow.
-    if (::GetEnvironmentVariableW(kPeerVariable, path, MAX_PATH) == 0) return;
-    FILE* out = _wfopen(path, L"w");
-    for (const wchar_t* name : kExpectedNames) {
-      if (out != nullptr) fprintf(out, "%u\n", ::RegisterWindowMessageW(name));
-    }
-    // Closing writes out the buffered numbers; ExitProcess then ends the peer without going on to
-    // main.
-    if (out != nullptr) fclose(out);
+    if (::GetEnvironmentVariableW(kPeerVariable, value, 32) == 0) return;
+    const HANDLE output = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(std::wcstoull(value, nullptr, 10)));
+    UINT numbers[std::size(kExpectedNames)];
+    for (size_t i = 0; i < std::size(kExpectedNames); ++i) numbers[i] = ::RegisterWindowMessageW(kExpectedNames[i]);
+    // Both sides are the same program, so the numbers travel as they lie in memory. ExitProcess
+    // then ends the peer without going on to main.
+    DWORD written = 0;
+    ::WriteFile(output, numbers, sizeof(numbers), &written, nullptr);
     ::ExitProcess(0);
   }
 } peerProcess;
@@ -152,32 +156,37 @@
 // Starts the peer, waits for it and returns its numbers in the order of kExpectedNames. Trouble on
 // the way shows as a list that is empty or too short, which the caller's size check catches.
 std::vector<UINT> NumbersFromPeer() {
-  wchar_t directory[MAX_PATH], output[MAX_PATH], program[MAX_PATH];
-  ::GetTempPathW(MAX_PATH, directory);
-  ::GetTempFileNameW(directory, L"msg", 0, output);
+  std::vector<UINT> numbers;
+  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  if (!::CreatePipe(&readEnd, &writeEnd, nullptr, kPipeSize)) return numbers;
+  // Only the writing end goes to the peer, where the inherited handle has the same value.
+  ::SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  wchar_t program[MAX_PATH];
   ::GetModuleFileNameW(nullptr, program, MAX_PATH);
-  ::SetEnvironmentVariableW(kPeerVariable, output);
+  ::SetEnvironmentVariableW(kPeerVariable, std::to_wstring(reinterpret_cast<ULONG_PTR>(writeEnd)).c_str());
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
   // The child inherits a copy of this environment, so the variable has to be set before the call
   // and can be cleared straight after it without affecting the peer.
   const BOOL started =
-      ::CreateProcessW(program, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
+      ::CreateProcessW(program, nullptr, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
   ::SetEnvironmentVariableW(kPeerVariable, nullptr);
-  std::vector<UINT> numbers;
-  if (!started) return numbers;
-  ::WaitForSingleObject(process.hProcess, 60000);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
-  // GetTempFileNameW has already created the file, so it exists even if the peer wrote nothing;
-  // the loop then reads no number.
-  if (FILE* in = _wfopen(output, L"r")) {
-    // Stops at the end of the file or at the first text that is no number.
-    for (unsigned number; fscanf(in, "%u", &number) == 1;) numbers.push_back(number);
-    fclose(in);
+  // The peer now holds the only writing end, so the pipe ends with the peer and the read below
+  // cannot wait for more.
+  ::CloseHandle(writeEnd);
+  if (started) {
+    // A peer that hangs would keep the pipe open and block the read, so it is ended here.
+    if (::WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) ::TerminateProcess(process.hProcess, 1);
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    // The peer writes once, so one read gets everything. If it wrote nothing, the size stays 0.
+    numbers.resize(std::size(kExpectedNames));
+    DWORD size = 0;
+    ::ReadFile(readEnd, numbers.data(), static_cast<DWORD>(numbers.size() * sizeof(UINT)), &size, nullptr);
+    numbers.resize(size / sizeof(UINT));
   }
-  ::DeleteFileW(output);
+  ::CloseHandle(readEnd);
   return numbers;
 }
 
